Scrolling texts on the IBIS display cannot refer to the route the driver has entered. The only marker handled today is "$", and it is simply dropped, so anyone writing dispatcher messages has to keep them generic or hard-code a line. Let a scrolling text contain {LINE}, {TOUR} and {DESTINATION}, shown as the entered line number, the entered tour number and the destination of the schedule matching both. Where a value is not available, the marker should disappear, as "$" does. Texts without these markers, and the handling of "$", must stay as they are.

ShowText is where a text starts to scroll. It returns at once unless m_iMode is MODE_IDLE, then stores the number of passes and the colour, and finally gives the text to PlaceText exactly as it received it. The only substitution I find is in FormatMessage, which looks for the first "$" and erases it, because vehicles carry no number yet. A message that wants to mention the driver's line therefore has no means of doing so: "{LINE}" in a text would scroll past as those six characters.

The data is already at hand. The dialog offers GetEnteredLine and GetEnteredTour, and FindSchedule turns the two numbers into a schedule, which has m_szDestinationName. What is missing is a notation for these values and one step that fills them in. I choose names in braces and capitals, because a single character such as "$" says little to the author of a message and could easily occur in ordinary text. An exact token like "{DESTINATION}" is very unlikely to be in a text already.

FormatMessage looks like the natural place for the substitution, but I prefer ShowText. FormatMessage serves the dispatcher's messages, while other texts, such as the driver's presets, probably reach ShowText without it. Running the presets through FormatMessage would also start erasing "$" from them, which nobody wants. Doing the work on the way from ShowText to PlaceText gives every scrolling text the same markers and leaves the rule for "$" alone.

The timing suits this place as well. GetEnteredLine and GetEnteredTour give 0 while their field is being typed into, and ShowText gets past its first test only from MODE_IDLE. By the time PlaceText is called the mode is MODE_TEXT, which is not an entry mode either, so both numbers can be read. A message that has waited in the queue is filled in when it is shown, not when it is queued. It therefore names the line that is entered at that moment, which is what the driver needs to read.

For the destination I use FindSchedule with the two entered numbers, not the schedule kept in the IBIS component. The component pointer may be unset, and a text should agree with the numbers the driver sees on the screen. Both numbers have to match, so with a line entered but no fitting tour there is no schedule and {DESTINATION} becomes empty, while {LINE} still gives its number.

A missing value has to look like something, and removing the marker is consistent with how "$" behaves. A number of 0 counts as missing, because 0 is also what the getters return when nothing usable is in the field. Printing "0" would tell the driver about a line that does not exist. The spaces around a removed marker stay, again as they do for "$". A message consisting of nothing but an unavailable marker scrolls as an empty text, so authors should put some words around it.

Take the text "Line {LINE} to {DESTINATION}: wait" with line 45 and tour 3 entered, and a matching schedule whose destination is "Harbour". Today the display scrolls the text with both markers in it. With the substitution it scrolls "Line 45 to Harbour: wait". If no schedule has line 45 and tour 3, the result is "Line 45 to : wait". The number appears as 45 even if the field reads "045", because the getter parses the field as an integer.

The substitution walks the text once from left to right and copies into a new string. Replacing one token after another in place would be shorter, but it would look again at what it had just inserted, so a destination name containing "{LINE}" would be expanded too. In a single pass inserted values are never examined, and a marker that occurs twice is filled in twice. Anything that is not an exact token, such as "{line}" or an unclosed "{LINE", is copied unchanged. The order relative to "$" also works out: FormatMessage erases its first "$" before ShowText inserts anything, so a "$" in a destination name survives. I want a comment there to say so, since the two steps are in different functions.

PlaceText needs nothing new. It measures the field after setting the text, so the width belongs to the filled-in text, and the ticker relies on that width to tell when the text has left the display. The signature of ShowText also stays the same, so ShowStartMessage, which the IBIS component calls, gets the markers for the greeting without any change in the component.

A test should enter a line and tour with a known schedule, trigger a message with all three markers and compare the text field. A second case should use a pair without a schedule and expect the number but no destination. I would also pin down that a text without markers arrives unchanged, that "{line}" stays as written, and that a "$" in the message is still removed while one in the destination name is kept.

@@ -59,6 +59,27 @@
     {"MESSAGE", IBISDialog::MODE_CODE_ENTRY, IBISDialog::FIELD_CODE, "000", "CODE_INPUT"},
 };
 
+// What a scrolling text can name of the entered line and tour.
+enum class RouteValue
+{
+    Line,
+    Tour,
+    Destination
+};
+
+// The token is written into a text exactly as it stands here, braces and capitals included.
+struct Placeholder
+{
+    const char* szToken;
+    RouteValue value;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{LINE}", RouteValue::Line},
+    {"{TOUR}", RouteValue::Tour},
+    {"{DESTINATION}", RouteValue::Destination},
+};
+
 // Null for a mode that takes no typed input; IsEntryMode is built on that.
 const EntryKind* EntryOfMode(int iMode)
 {
@@ -131,6 +152,42 @@
         return -1;
     const char c = key[iPrefix];
     return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The placeholder whose token starts at iAt, else null.
+const Placeholder* PlaceholderAt(const std::string& text, size_t iAt)
+{
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const size_t iLength = std::char_traits<char>::length(placeholder.szToken);
+        if (text.compare(iAt, iLength, placeholder.szToken) == 0)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Empty when there is nothing to name: a number of 0, or no schedule for the destination.
+std::string RouteValueText(RouteValue value, int iLine, int iTour, const Schedule* pSchedule)
+{
+    if (value == RouteValue::Destination)
+        return pSchedule ? std::string(pSchedule->m_szDestinationName) : std::string();
+    const int iNumber = value == RouteValue::Line ? iLine : iTour;
+    return iNumber != 0 ? std::to_string(iNumber) : std::string();
+}
+
+// One pass from left to right, so an inserted value is never searched for placeholders itself.
+std::string FillPlaceholders(const std::string& text, int iLine, int iTour, const Schedule* pSchedule)
+{
+    std::string filled;
+    size_t iAt = 0;
+    while (iAt < text.size()) {
+        if (const Placeholder* pPlaceholder = PlaceholderAt(text, iAt)) {
+            filled += RouteValueText(pPlaceholder->value, iLine, iTour, pSchedule);
+            iAt += std::char_traits<char>::length(pPlaceholder->szToken);
+        } else {
+            filled += text[iAt++];
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -306,7 +363,7 @@
 
 // Starts a scrolling text, or drops it if the device is not idle. iPasses counts the runs across
 // the display, and ENDLESS repeats without counting. A colour with any blue in it also plays the
-// incoming sound.
+// incoming sound. Route placeholders are filled in here, with the line and tour entered by now.
 void IBISDialog::ShowText(int iPasses, VColorRef color, const std::string& text)
 {
     if (m_iMode != MODE_IDLE)
@@ -317,7 +374,8 @@
     m_textColor = color;
     if (color.b != 0)
         PlayEffect(INCOMING_SOUND);
-    PlaceText(TEXT_START_X, color, text);
+    const int iLine = GetEnteredLine(), iTour = GetEnteredTour();
+    PlaceText(TEXT_START_X, color, FillPlaceholders(text, iLine, iTour, FindSchedule(iLine, iTour)));
 }
 
 void IBISDialog::PlaceText(float x, VColorRef color, const std::string& text)
@@ -576,7 +634,8 @@
 {
     // The "$" stands for the number of the player's vehicle; vehicles carry no number yet.
     std::string formatted = text;
-    // Only the first "$" is removed, and the spaces around it stay.
+    // Only the first "$" is removed, and the spaces around it stay. The route placeholders are left
+    // to ShowText, which comes later, so a "$" in a destination's name is kept.
     if (const size_t iAt = formatted.find('$'); iAt != std::string::npos)
         formatted.erase(iAt, 1);
     return formatted;
